The 64-byte commands place their data in the packet with bare byte offsets and lengths repeated at each copy or fill. Nothing ties these numbers to the packet's size or its 4-byte header, so a mistyped offset can overwrite the header or run past the buffer and still build. We want the position and size of each of these data fields stated in one place, and the build to fail when a field that a command uses touches the header or does not fit in the packet. The bytes sent, the results and the values handed to callers must stay as they are.

The commands of the 64-byte set fill a request or read an answer by pointer arithmetic on a raw buffer. EnableErase64, for example, writes start at m_request + 4, clears two bytes at m_request + 6 and writes count at m_request + 8. The getters do the same in the other direction: GetFirmwareVersion64 copies 4 bytes from m_answer + 8 and 4 more from m_answer + 12. The numbers are right today, but they are only literals, and the reader has to add each offset to its length to see which bytes a command owns.

The compiler has no rule to hold these numbers against. m_request + 4 decays to a plain pointer, so the copy no longer knows that the buffer has 64 bytes or that the first 4 belong to PutHeader. The two buffers are neighbouring members of ISP_Command, so a write slightly past the end of m_request would probably land in m_answer and show up only as odd answers. A warning from the compiler would be luck.

The lengths are also handled unevenly. GetCodeOption64 uses the constant kOptionBytes, while SetEncryptionAlgorithm64x32 writes the literal 32 for a block of the same size. A named length alone says nothing about whether the block fits at its offset, so more constants of that sort would improve the names without giving any check.

I therefore want a field to be a type, Field<Offset, Size>, that carries both numbers and checks them together. One static_assert requires Offset to be at least packet::kHeaderSize, and another requires a positive Size with Offset + Size no greater than kLongSize. The aliases in the field namespace then serve as the layout table of this command set, and the commands refer to fields by name.

The accessors take the packet as a reference to an array of kLongSize bytes instead of a pointer. This matters because the bound in the static_assert is only meaningful if the buffer really has that length. m_request, m_answer and the answer member of LongPacket all qualify, while an 8-byte buffer from the short set would be rejected at the call.

A runtime check is the obvious alternative, but I do not want it. The offsets are fixed when the program is written, so a bad one is a programming mistake and not a condition of the device. A runtime check would need a result code, and none of the existing ones describes this. It would also report the mistake only when the command runs, whereas the compile-time check costs nothing at run time and cannot be skipped.

Packed structs laid over the buffers are another option. They would bring compiler-specific packing and byte-order questions, and PutLe16 already settles the order for the 16-bit values. Keeping Field as a thin layer over memcpy, memset and packet::PutLe16 leaves the encoding where it is. Its PutLe16 additionally asserts that Size is 2, so a 16-bit value cannot be put into a field declared with another width.

The cleared bytes need care, because the request buffer is reused and whatever a command does not set goes out as the previous one left it. Each range that is zeroed today must therefore stay a range of its own, with the same length. EncryptionTail covers 5 bytes from offset 8, which looks odd beside the 4-byte fields, and I keep it exactly so. Rounding it to 4 or 8 would change what the boot loader receives. The password request likewise keeps its 4 zero bytes at offset 6.

Take EnableErase64(0, 64). At present bytes 4 and 5 become 00 00, bytes 6 and 7 become 00 00, and bytes 8 and 9 become 40 00. With the named fields, EraseStart is Field<4, 2>, EraseGap is Field<6, 2> and EraseCount is Field<8, 2>, so the same six bytes get the same values in the same order. Bytes from 10 on remain untouched in both forms.

Now suppose someone mistypes the offset of the 32-byte encryption block as 36. The present memcpy would write bytes 36 to 67, four of them beyond the 64-byte request, and the code would still be accepted by the language rules. As Field<36, 32> the sum is 68, which exceeds kLongSize, and the build stops with the message that the field runs past the packet. An offset of 2 would damage header bytes 2 and 3 today, and it would fail the first assertion instead.

There are limits I accept. An alias by itself does not instantiate the template, so the assertions act once a command uses the field. They do not compare the fields of one request with each other either, but with the offsets listed side by side an overlap is easy to see. The data parameters remain pointers, so the length of the caller's array is still a matter of the declared signature.

Since no signature, result code or wait changes, the flows and sessions that call these commands need no adjustment. The tests should pin down the wire bytes: run a command that leaves non-zero bytes in the request buffer, follow it with SetEncryptionAlgorithm64, and compare the whole packet, including the five cleared bytes from 8 to 12 and the stale byte 13. For the getters, an answer with distinct bytes shows that version comes from bytes 8 to 11 and extra from bytes 12 to 15. The assertions themselves are exercised by every build.

@@ -19,7 +19,45 @@
 constexpr uint8_t kCodeCheckData = 0x0B;
 
 constexpr int kLongWait = 10;
-constexpr int kOptionBytes = 32;
+
+// Size bytes of a 64-byte packet from byte Offset on. Using a field that touches the header or
+// runs past the packet does not compile.
+template <int Offset, int Size>
+struct Field {
+    static_assert(Offset >= packet::kHeaderSize, "the field touches the packet header");
+    static_assert(Size > 0 && Offset + Size <= kLongSize, "the field runs past the packet");
+
+    static void Put(uint8_t (&request)[kLongSize], const uint8_t* data) {
+        std::memcpy(request + Offset, data, Size);
+    }
+    static void PutLe16(uint8_t (&request)[kLongSize], uint16_t value) {
+        static_assert(Size == 2, "a 16-bit value needs a field of two bytes");
+        packet::PutLe16(request + Offset, value);
+    }
+    static void Clear(uint8_t (&request)[kLongSize]) { std::memset(request + Offset, 0, Size); }
+    static void Get(const uint8_t (&answer)[kLongSize], uint8_t* data) {
+        std::memcpy(data, answer + Offset, Size);
+    }
+};
+
+// Where the commands of this set keep their data.
+namespace field {
+// Requests. The gaps and the tail are sent as zeros.
+using Password = Field<6, 4>;
+using EncryptionWord = Field<4, 4>;
+using EncryptionTail = Field<8, 5>;
+using EncryptionBlock = Field<4, 32>;
+using EraseStart = Field<4, 2>;
+using EraseGap = Field<6, 2>;
+using EraseCount = Field<8, 2>;
+using ProgramGap = Field<4, 4>;
+using ProgramBlocks = Field<8, 2>;
+// Answers.
+using FirmwareVersion = Field<8, 4>;
+using ExtraVersion = Field<12, 4>;
+using CodeOption = Field<4, 32>;
+using CheckValue = Field<4, 4>;
+}  // namespace field
 
 // Fresh zero-filled buffers for the two 64-byte commands that do not use the object's.
 struct LongPacket {
@@ -44,43 +82,43 @@
     const int result =
         Exchange(Link(), m_request, m_answer, kLongSize, kLongWait, StatusCheck::kNone, m_slot);
     if (result == RETURN_SUCCESS) {
-        std::memcpy(version, m_answer + 8, 4);
-        std::memcpy(extra, m_answer + 12, 4);
+        field::FirmwareVersion::Get(m_answer, version);
+        field::ExtraVersion::Get(m_answer, extra);
     }
     return result;
 }
 
 int ISP_Command::CompareIspPassword64() {
     packet::PutHeader(m_request, code::kPassword);
-    std::memset(m_request + 6, 0, 4);
+    field::Password::Clear(m_request);
     return SendAfterWaits(Link(), m_request, 2, m_slot);
 }
 
 int ISP_Command::SetEncryptionAlgorithm64(const uint8_t data[4]) {
     packet::PutHeader(m_request, code::kEncryption);
-    std::memcpy(m_request + 4, data, 4);
-    std::memset(m_request + 8, 0, 5);
+    field::EncryptionWord::Put(m_request, data);
+    field::EncryptionTail::Clear(m_request);
     return SendAfterWaits(Link(), m_request, 2, m_slot);
 }
 
 int ISP_Command::SetEncryptionAlgorithm64x32(const uint8_t data[32]) {
     packet::PutHeader(m_request, code::kEncryption);
-    std::memcpy(m_request + 4, data, 32);
+    field::EncryptionBlock::Put(m_request, data);
     return SendAfterWaits(Link(), m_request, 2, m_slot);
 }
 
 int ISP_Command::EnableErase64(uint16_t start, uint16_t count) {
     packet::PutHeader(m_request, code::kErase);
-    packet::PutLe16(m_request + 4, start);
-    std::memset(m_request + 6, 0, 2);
-    packet::PutLe16(m_request + 8, count);
+    field::EraseStart::PutLe16(m_request, start);
+    field::EraseGap::Clear(m_request);
+    field::EraseCount::PutLe16(m_request, count);
     return SendAfterWaits(Link(), m_request, 1, m_slot);
 }
 
 int ISP_Command::EnableProgram64(uint16_t blocks) {
     packet::PutHeader(m_request, code::kProgram);
-    std::memset(m_request + 4, 0, 4);
-    packet::PutLe16(m_request + 8, blocks);
+    field::ProgramGap::Clear(m_request);
+    field::ProgramBlocks::PutLe16(m_request, blocks);
     return Exchange(Link(), m_request, m_answer, kLongSize, kLongWait, StatusCheck::kAck, m_slot);
 }
 
@@ -89,7 +127,7 @@
     const int result = Exchange(Link(), p.request, p.answer, kLongSize, packet::kReadAtOnce,
                                 StatusCheck::kNone, m_slot);
     if (result == RETURN_SUCCESS) {
-        std::memcpy(data, p.answer + 4, kOptionBytes);
+        field::CodeOption::Get(p.answer, data);
     }
     return result;
 }
@@ -99,7 +137,7 @@
     const int result =
         Exchange(Link(), p.request, p.answer, kLongSize, kLongWait, StatusCheck::kNone, m_slot);
     if (result == RETURN_SUCCESS) {
-        std::memcpy(value, p.answer + 4, 4);
+        field::CheckValue::Get(p.answer, value);
     }
     return result;
 }
